The daily record of a season run leaves out part of what happened. `SoftEarned` is meant to hold the day's coin rewards of every kind, but it counts only what the match results pay. Coins from a finished league season or from a player level reward reach the balance without being counted, so earnings, spending and balance do not agree. `Events` is also meant to mention level unlocks and never does. Please count those menu rewards on the day they are paid, and add an entry such as "level 2 unlocked" at its proper place in time. Gameplay and balances must stay the same.

I start from what a `SeasonDay` promises. Its header describes `SoftEarned` as this day's rewards of every kind, and `Events` as season ends, level unlocks and level-ups, in order. The simulator keeps neither promise completely, and in both cases the day's record loses something that really happened.

For the coins, the only place that adds to `_today.SoftEarned` is `PlayMatch`. It reads the `SoftCurrency` amount into `softBefore`, calls `PayResults`, and adds the difference. That window is correct for the results. However, `VisitMenu` has two more steps that pay the player: `FinishSeason` settles a league season that is over, and `ClaimLevelReward` pays the reward of a newly reached player level. Both receive `*_cash`, and neither is measured. When such a reward is in coins, the balance rises and the day's earnings do not.

An example shows the effect. Suppose a day starts with 50 coins, the results pay 150, a level reward pays 200, and the upgrades then cost 300. The balance ends at 100. The present code reports 150 earned and 300 spent, and 50 plus 150 minus 300 is minus 100, which contradicts the balance. If the level reward is counted, the day reports 350 earned, and 50 plus 350 minus 300 gives the 100 that the balance shows.

This matters because these figures exist to judge the game's economy. A reader who compares earned with spent sees a player who apparently spends coins that never came in. The error also falls unevenly, since it appears only on days with a season end or a rewarded level.

One fix would be to add up the rewards by their returned descriptions: `FinishSeason` answers with `PaidRewards`, and `ClaimLevelReward` answers with what the popup shows. I prefer not to do that. It would need one summing rule per kind of reward, each depending on the shape of a result, while the results screen is already measured by difference. Measuring the balance before and after a payment works the same way for all three payments and cannot disagree with what was actually paid.

So I move the two readings and the two additions out of `PlayMatch` into a member called `CountEarned`, which runs a given step between them. The results, the season's end and the level reward all go through it. It measures the card parts too, exactly as `PlayMatch` does now. The menu rewards are probably currencies only, so the parts difference there should be zero, but the pair of readings stays together in one place.

The boundaries of a measured step matter. `BuyUpgrades` must stay outside, because a purchase would lower the difference and hide earnings; upgrades also use up parts. It runs at the end of `VisitMenu`, after both payments, so nothing has to be reordered. A step must not replace `_save` or call `Bind` either, because both readings must describe the same state. I write these conditions down beside the helper.

I also considered opening the window before the match instead of after it. I keep the present position. The existing comment says that coins gained in the match itself are already in the first reading, and the currency owner also offers ways to spend overall amounts. A window over the whole match could therefore mix spending into a figure that is supposed to hold rewards only. The results part of `SoftEarned` keeps its meaning.

The season end needs slightly more care than the level reward, because its event needs both the old league name and the result. I give it its own member, `EndLeagueSeason`. The name is still copied before the season is settled, the result is assigned inside the measured step, and the event text is put together as before. `ClaimPlayerLevel` does the same for the level reward and keeps the `_lastLevel` comparison, so a visit still reports only the level reached. `VisitMenu` then reads as a sequence of steps.

The second gap is simpler. `RecordUnlock` adds to `run.Unlocks` but never to `_today.Events`. The obvious fix is to push the event there, yet that puts it in the wrong place: `RecordUnlock` runs after the menu visit so that the recorded cards include the upgrades, and by then the visit may already have added a season end or a player level. The header asks for events in order, and the unlock comes from the match.

I therefore add the event at the end of `PlayMatch`, when the opened level is higher than `_unlockedLevel`. With `_unlockedLevel` at 1, a win that makes `GetLastOpenedLevel()` return 1 gives an opened level of 2, so the day gets "level 2 unlocked". `RecordUnlock` then raises `_unlockedLevel` to 2 after the visit. If the next match leaves the opened level at 2, the comparison is 2 > 2, which is false, and no second event appears. Today the same win leaves `Events` without any mention of the level.

The two places have to agree on what the opened level is, so both use a small `OpenedLevel` that counts from 1. The opening level recorded as day 0 produces no event, which is right: no match unlocked it. If writing an unlock save fails, the event is already part of the day, and the handling of `run.Error` does not change.

Neither change touches how the run plays out. The added readings only query amounts and sum parts, nothing new draws from `_random`, and the calls that do draw keep their order. A given seed therefore plays the same matches, buys the same upgrades and ends with the same balances. What a consumer does notice is a higher `SoftEarned` on days with coin rewards from the menu, and one more event for each level unlocked during a day.

A test should pin down the balance rule: over a run long enough to include level rewards and a season end, each day's `Soft` should be the previous day's plus `SoftEarned` minus `SoftSpent`, within a float tolerance, provided that matches leave the overall coins alone, which still has to be checked. A second test should check that every entry in `Unlocks` after day 0 has exactly one matching event on its day, and that this event comes before a player level event from the visit that follows the match.

@@ -125,26 +125,12 @@
         Game::Social::ApplyOfflineGain(season, League(), _save.LastOnlineTime, _now);
         Game::Social::CalculateNewValues(_save.UsersData, _users->Users, _save.LastOnlineTime, _now, _random);
         if (Game::Social::CheckLeagueFinish(season, League(), _now)) {
-            // Copied before the season is finished, since League() may give another league
-            // afterwards and the event names both.
-            const std::string before = League().Name;
-            const auto end =
-                Game::Social::FinishSeason(_save, *_content.Leagues, _users->Users, *_cash, _random, _now);
-            const char* result = end.Result == Game::Social::LeagueFinishedResult::Promotion   ? ", promoted"
-                                 : end.Result == Game::Social::LeagueFinishedResult::Downgrade ? ", relegated"
-                                                                                               : "";
-            _today.Events.push_back("season ended in " + before + " at place " + std::to_string(end.Place) +
-                                    result + "; now " + League().Name);
+            EndLeagueSeason();
         } else {
             // Runs on each visit that does not end a season, the day's first one included.
             Game::Social::RunAfterMatchLeague(_save, League(), _cash->GetAmount(Currencies::Trophy), _random);
         }
-        Game::ClaimLevelReward(_save, *_xp, *_cash);
-        // One event for each visit, however far the level rose: from 3 to 5 gives only "player
-        // level 5". _lastLevel starts at 1, so a new player causes no event.
-        if (_xp->Level() > _lastLevel)
-            _today.Events.push_back("player level " + std::to_string(_xp->Level()));
-        _lastLevel = _xp->Level();
+        ClaimPlayerLevel();
         _save.CollectionUnlocked = true;
         // Moved only after both catch-ups above have used the old time; set earlier, it would
         // leave them no time away to account for.
@@ -154,6 +140,33 @@
         BuyUpgrades();
     }
 
+    // Settles the league season that is over and starts the next one. The place's reward is paid
+    // here, so it counts as earned on the day of this visit, not on the day the season ran out.
+    void EndLeagueSeason() {
+        // Copied before the season is finished, since League() may give another league afterwards
+        // and the event names both.
+        const std::string before = League().Name;
+        Game::Social::SeasonEndResult end;
+        CountEarned([&] {
+            end = Game::Social::FinishSeason(_save, *_content.Leagues, _users->Users, *_cash, _random, _now);
+        });
+        const char* result = end.Result == Game::Social::LeagueFinishedResult::Promotion   ? ", promoted"
+                             : end.Result == Game::Social::LeagueFinishedResult::Downgrade ? ", relegated"
+                                                                                           : "";
+        _today.Events.push_back("season ended in " + before + " at place " + std::to_string(end.Place) +
+                                result + "; now " + League().Name);
+    }
+
+    // Pays the reward of the player level reached, if it was not paid yet, and reports a level-up.
+    void ClaimPlayerLevel() {
+        CountEarned([&] { Game::ClaimLevelReward(_save, *_xp, *_cash); });
+        // One event for each visit, however far the level rose: from 3 to 5 gives only "player
+        // level 5". _lastLevel starts at 1, so a new player causes no event.
+        if (_xp->Level() > _lastLevel)
+            _today.Events.push_back("player level " + std::to_string(_xp->Level()));
+        _lastLevel = _xp->Level();
+    }
+
     // Counts upgrades in either currency but adds up only the coins, so SoftSpent can stay at 0 on
     // a day with upgrades.
     void BuyUpgrades() {
@@ -167,6 +180,10 @@
     // The carousel opens on the level after the last one won first; past the main levels that is a
     // looped level, which the battle cycles.
     int LevelToPlay() const { return _save.GetLastOpenedLevel(); }
+
+    // The same level as the report names it, counted from 1. It is newly unlocked while it is
+    // higher than _unlockedLevel.
+    int OpenedLevel() const { return _save.GetLastOpenedLevel() + 1; }
 
     // Copies the save, plays, takes the save back, pays the results, then moves the clock and the
     // counters. run.Matches rises only near the end, so until then it is this match's index from
@@ -200,15 +217,11 @@
             _save = *Game::SaveDataFromJson(Game::SaveDataToJson(match.Save()));
         }
         Bind();
-        // Read after the match and before the payment, so SoftEarned covers the results alone.
-        // With 100 coins here and 150 after PayResults, 50 are added; coins gained in the match
-        // itself are already in the 100.
-        const float softBefore = _cash->GetAmount(Currencies::SoftCurrency);
-        const int partsBefore = PartsOwned();
-        // A match that did not finish is paid as a loss.
-        PayResults(level, stats.Finished && stats.Won);
-        _today.SoftEarned += _cash->GetAmount(Currencies::SoftCurrency) - softBefore;
-        _today.PartsEarned += PartsOwned() - partsBefore;
+        // Counted only from here, on the state taken back from the match, so the match adds its
+        // results alone. With 100 coins here and 150 after PayResults, 50 are added; coins gained
+        // in the match itself are already in the 100. A match that did not finish is paid as a
+        // loss.
+        CountEarned([&] { PayResults(level, stats.Finished && stats.Won); });
         _now = Later(_now, stats.GameSeconds + _options.SecondsBetweenMatches);
         ++run.Matches;
         ++_today.Matches;
@@ -224,6 +237,11 @@
             if (looped)
                 ++_today.LoopedWins;
         }
+        // Told here and not in RecordUnlock, which runs after the menu visit: the match opened the
+        // level, so its event comes before a season end or a player level of that visit.
+        // _unlockedLevel still holds the level recorded before this match.
+        if (OpenedLevel() > _unlockedLevel)
+            _today.Events.push_back("level " + std::to_string(OpenedLevel()) + " unlocked");
     }
 
     // The results screen: the parts when it shows, the currencies and experience on Continue.
@@ -237,8 +255,23 @@
         Game::MatchRewards::Apply(reward, _save, *_cash);
     }
 
-    // Sums the parts lying in the save. No upgrade is bought between the two calls in PlayMatch,
-    // so their difference is what the results gave.
+    // Runs one step that pays the player and adds to the day what it paid: the coins and the card
+    // parts held after the step beyond those held before it. The match results, the league
+    // season's end and the player level reward are all paid through here, so with 100 coins before
+    // a level reward of 200 the day has earned 200 more.
+    // A step must not buy upgrades, because their price and parts would be taken off the earnings.
+    // It must not replace _save or call Bind either, because both readings have to describe the
+    // same state.
+    template <class Step> void CountEarned(const Step& step) {
+        const float softBefore = _cash->GetAmount(Currencies::SoftCurrency);
+        const int partsBefore = PartsOwned();
+        step();
+        _today.SoftEarned += _cash->GetAmount(Currencies::SoftCurrency) - softBefore;
+        _today.PartsEarned += PartsOwned() - partsBefore;
+    }
+
+    // Sums the parts lying in the save. Upgrades use parts up, so the difference of two sums is
+    // what was earned only when no upgrade was bought between them.
     int PartsOwned() const {
         int parts = 0;
         for (const auto& [key, card] : _save.TowersCards)
@@ -248,9 +281,10 @@
 
     // Records a level only when it is higher than the last one recorded, so replaying a level adds
     // nothing. _unlockedLevel starts at 0 and levels count from 1 here, so the call before day 1
-    // records the opening level as day 0.
+    // records the opening level as day 0. The day's event for an unlock is added by PlayMatch,
+    // which compares with _unlockedLevel too; it is raised only here, after that event.
     void RecordUnlock(SeasonRun& run, int day) {
-        const int level = _save.GetLastOpenedLevel() + 1;
+        const int level = OpenedLevel();
         if (level <= _unlockedLevel)
             return;
         _unlockedLevel = level;
